Filling is slowest where the screen layout would make it easiest. A one-pixel-wide fill, such as a vertical run, goes through a separate `memset` call of one byte for every row. A rectangle that covers the screen from edge to edge is also stored row by row, although its rows are contiguous in `screen.data`. Please give the world-coordinate fill cheap paths for these two shapes, since games draw bars and columns every frame. The pixels set, the clipping, the colours and the public interface must remain exactly as they are today.

The innermost part of `fillWorldRect` is one loop for every shape. For each visible row from `y0` to `y1` it computes the address of the first pixel and calls `std::memset` with `x1 - x0 + 1` bytes. That suits a rectangle of moderate width, because the length of each run pays for the call. It suits the two extremes badly: a fill one pixel wide pays for a library call per pixel, and a fill as wide as the screen is cut into pieces that already touch in memory.

Both extremes are ordinary uses. The tilemap example fills a bar with `rectfill(0, 0, screenSize - 1, 8)`, the input example marks an origin with `vline`, and an outline from `rect` has two side columns. A vertical run probably arrives in `fillWorldRect` with `left` equal to `right`, so it takes the generic loop with a length of one. The compiler probably cannot turn that call into a plain store, since the length is only known at run time.

Two calls on a 128 by 128 screen, with no camera offset and the clip area at full size, show the cost. `vline(25, 45, 55)` covers 11 rows, so the present loop makes 11 `memset` calls of one byte each, the first at index 5785 and the last at index 7065. With the column path the same 11 indices, 128 apart, receive plain byte stores. `rectfill(0, 0, 127, 8)` makes 9 calls of 128 bytes today, and with the block path it becomes a single call of 1152 bytes starting at index 0. The bytes written are identical in both cases.

I put the choice into a helper that works purely on screen positions, `fillScreenRect`, and leave the camera and clip work to `forVisibleRanges`. The alternative is a special case in `vline` and another in `rectfill`, but each would have to repeat the handling of the 32-bit wrap, which is the delicate part. Deciding after the ranges are known is also more accurate: a wide rectangle of which the clip area leaves one column gets the column path, and a rectangle far larger than the screen gets the block path once it is cut to full width.

The block path is only correct if a row has no padding. The `Surface` documentation says that pixel (x, y) lies at `data[y * w + x]`, so row `y + 1` begins directly after the last pixel of row `y`. The condition therefore compares the run's width with `screen.w`, not with the width of the clip area. A clip area narrower than the screen must keep the row loop even when the fill covers the clip area completely, because a single block would overwrite pixels to its left and right.

The order of the tests matters a little. I check for a width of one first, so a single pixel is a plain store as well. A single row of any greater width goes to the block path, where the byte count is just its width. On a screen one pixel wide both conditions hold, and the column path gives the right result there. When the wrap splits the visible columns in two, each part comes to the helper separately with its own bounds, as it comes to the loop today. For the column I index from the first pixel instead of advancing a pointer, so no pointer is formed beyond the end of the buffer after the last row.

`hlineFast` ends in the same address computation and `memset`, so it can use the helper with `y` as both the first and the last row. Its cuts of `x0` and `x1` to the screen and its return on an empty run come before that call and meet the helper's requirement for columns; the check of `y` against the screen height has to precede it too, which it probably does. It still stores `v` unmapped.

Tests should compare pixels, because speed is not something a unit test can pin down well. Useful cases are a column at the left edge and one at the right edge, a full-width fill of several rows with the rows above and below untouched, and a full-width rectangle under a clip area one pixel narrower than the screen. A fill with a camera offset that leaves exactly one visible column is worth adding too, since it reaches the column path from a wide rectangle.

@@ -24,6 +24,35 @@
   }
 }
 
+// The address of screen position (x, y), which must lie inside the screen.
+uint8_t* pixelAt(Surface& screen, int32_t x, int32_t y) {
+  return &screen.data[static_cast<size_t>(y) * screen.w + x];
+}
+
+// Stores v at every screen position from (x0, y0) to (x1, y1) as it is. The
+// caller has cut the rectangle to the screen and it is not empty: x0 <= x1
+// and y0 <= y1.
+void fillScreenRect(Surface& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
+  const size_t stride = static_cast<size_t>(screen.w);
+  const size_t width = static_cast<size_t>(x1 - x0) + 1;
+  const size_t rows = static_cast<size_t>(y1 - y0) + 1;
+  uint8_t* first = pixelAt(screen, x0, y0);
+
+  // A column: one store per row instead of a memset call for one byte.
+  if (width == 1) {
+    for (size_t i = 0; i < rows; ++i) first[i * stride] = v;
+    return;
+  }
+  // Rows follow one another without a gap, so rows filled from edge to edge
+  // of the screen (not just of the clip area) are one block, as is any
+  // single row.
+  if (width == stride || rows == 1) {
+    std::memset(first, v, rows * width);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) std::memset(first + i * stride, v, width);
+}
+
 // Every world position from (left, top) to (right, bottom) through the
 // pixel rule in the current colour; left <= right and top <= bottom.
 void fillWorldRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -31,10 +60,7 @@
   auto mapped = currentMappedColor();
   forVisibleRanges(top, bottom, s.cameraY, s.clipTop, s.clipBottom, [&](int32_t y0, int32_t y1) {
     forVisibleRanges(left, right, s.cameraX, s.clipLeft, s.clipRight, [&](int32_t x0, int32_t x1) {
-      for (int32_t y = y0; y <= y1; ++y) {
-        std::memset(&s.screen.data[static_cast<size_t>(y) * s.screen.w + x0], mapped,
-                    static_cast<size_t>(x1 - x0) + 1);
-      }
+      fillScreenRect(s.screen, x0, y0, x1, y1, mapped);
     });
   });
 }
@@ -67,7 +93,7 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, screen.w - 1);
   if (x1 < x0) return;
-  std::memset(&screen.data[static_cast<size_t>(y) * screen.w + x0], v, static_cast<size_t>(x1 - x0) + 1);
+  fillScreenRect(screen, x0, y, x1, y, v);
 }
 
 }  // namespace lumo
